The page shots are saved for a person to look at, but a shot passes even when the step it is meant to show left no trace on the page. The second model list page could look like the first, and the finished install could still show the progress bar of the copy, without any failure. These two shots should fail when the relevant part of the page looks the same as before the step. The card page with two cards is also pictured only as it opens, so please add pictures with the first and then the second card chosen.

`Shoot` grabs the page, converts the result to RGB32 and asserts that it is not null. It then expects a size of 639 by 480, and its comments name the dark blue top band of the skin as the next thing to look at. These are properties that any state of any page shares. They show that a page was drawn, but not that it was drawn in the state its file name promises.

That matters most where a picture exists because of a step. With `pressesDown` equal to 1, `ModelListShot` runs its loop once and presses `kNextListPage`, and nothing in the loop checks the result. If the press had no visible effect, the picture would show the first list page under the name of the second, and the size and skin would still be right. With `pressesDown` equal to 0 the loop body does not run, so the first-page picture has no step to verify.

The install test has the same gap between "page13-copying" and "page13-done". The second picture waits for the status line to read "更新完成.", which is a statement about a string held by the page object. A progress bar still painted as it was during the copy would not be noticed. The card test has a different shortfall: it waits for control 701, takes one picture and ends the page, so no picture shows a card chosen by a click.

I considered comparing whole pictures, since `QImage` already has an equality operator. That would be too weak here. A press can move the keyboard focus or change how the pressed button is drawn, and one differing pixel anywhere would count as a change even if the list stayed as it was. I therefore compare only the rectangle of one named control. I need the rectangle from before the step, because the model list probably rebuilds its radio buttons when it turns the page, and the old button may be gone afterwards.

So `Remember` takes a page and a control id and returns a small `Before` value with the picture and the control's area in page coordinates. `ExpectChanged` grabs the page again and compares that area with the remembered one. The coordinates come from `mapTo`, so they hold even if a control sits inside another widget. The expected 639 by 480 size of the grab is also the size of the page, so page coordinates can be used directly as image coordinates.

Both the old and the new picture have to go through the same conversion, or the comparison could fail on the format alone. I move the grab into `Picture`, and `Shoot` uses it too. `Shoot` keeps its signature and its checks, so the pictures that do not follow a step are taken and checked as they are now.

An id that the page does not have needs a defined outcome. `Remember` cannot use an `ASSERT` macro because it returns a value, so it reports the missing control with `EXPECT_NE` and leaves the area empty. `QImage::copy` with a null rectangle copies the whole image, so the later comparison stays harmless, and the test is already marked as failed with the id in its message.

For the model list, the area is that of `kFirstModelButton`, the first row. With one press, that row shows the first model beforehand and should show a model from the second list page afterwards, so the two copies differ. If the press did nothing, they would be equal and the test would now fail, where today it passes. I compare right after the press, before the radio button 702 is clicked, so that click cannot hide a list that did not move.

For the card page I keep "page04-two-cards" exactly as it is and continue from there. I cannot tell from these lines whether the page preselects a card, so I do not require the first click to change anything visible. `Choose` clicks a button through `ClickRadio` and expects it to be checked. Once the first card is chosen, the second one's button must be unmarked, as these are exclusive radio buttons. Remembering its area there and comparing after the second click is therefore a sound check, and each choice gets its own picture.

For the install, the remembered value has to outlive the callback that fills it, because the second `WhenReady` runs its callback later. I declare `copying` in the test body, beside `bar`, and fill it before `gate.Release()`. If the bar stands at 45 while the copy is held, its area shows a partly filled bar, and at the end it should be full, disabled or hidden. Any of these differs from the remembered area, so the check does not depend on which one the page uses.

@@ -27,12 +27,49 @@
 
 namespace {
 
+// The page as it is now, converted to RGB32, so pixel() reads plain colour values and two
+// pictures can be compared.
+QImage Picture(CKioskDialog& page) {
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The page before a step, and the part of it that the step must change.
+struct Before {
+    QImage picture;
+    QRect area;
+};
+
+// Takes the area of the control now, because the step may destroy the control.
+Before Remember(CKioskDialog& page, int controlId) {
+    Before before;
+    before.picture = Picture(page);
+    const QWidget* control = page.Control(controlId);
+    EXPECT_NE(control, nullptr) << controlId;
+    if (control != nullptr) {
+        before.area = QRect(control->mapTo(&page, QPoint(0, 0)), control->size());
+    }
+    return before;
+}
+
+// Checks that the remembered part of the page looks different now. Only that part counts: a moved
+// keyboard focus elsewhere on the page is no sign that the step worked.
+void ExpectChanged(CKioskDialog& page, const Before& before, const char* name) {
+    EXPECT_FALSE(Picture(page).copy(before.area) == before.picture.copy(before.area))
+        << name << ": the page looks as it did before the step";
+}
+
+// Clicks a radio button as a user does and checks that it is chosen then.
+void Choose(CKioskDialog& page, int controlId) {
+    auto* button = page.ControlAs<QRadioButton>(controlId);
+    ASSERT_NE(button, nullptr) << controlId;
+    ClickRadio(*button);
+    EXPECT_TRUE(button->isChecked()) << controlId;
+}
+
 // Pictures the page as it is now and checks that it shows its skin.
 void Shoot(CKioskDialog& page, const char* name) {
-    // Grabs the widget into an image and converts it to RGB32, so pixel() reads plain colour
-    // values for the blue check below; an ASSERT failing here returns from Shoot only, and the
-    // calling test goes on, marked failed.
-    const QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // An ASSERT failing here returns from Shoot only, and the calling test goes on, marked failed.
+    const QImage image = Picture(page);
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.size(), QSize(639, 480)) << name;
     // The skin's top band is dark blue, its body a lighter blue.
@@ -58,6 +95,14 @@
             page, [&] { return page.Control(701) != nullptr; },
             [&] {
                 Shoot(page, "page04-two-cards");
+                // The first card is chosen before the second one's button is remembered, so that
+                // button is surely unmarked then, whatever the page chose by itself.
+                Choose(page, CSDCardDetectDlg::kFirstDriveButton);
+                Shoot(page, "page04-first-card-chosen");
+                const Before unmarked = Remember(page, CSDCardDetectDlg::kFirstDriveButton + 1);
+                Choose(page, CSDCardDetectDlg::kFirstDriveButton + 1);
+                Shoot(page, "page04-second-card-chosen");
+                ExpectChanged(page, unmarked, "page04-second-card-chosen");
                 // Ending the page with 0 lets RunPage return; WhenReady ends it with a different
                 // code when its time runs out.
                 page.EndPage(0);
@@ -90,7 +135,10 @@
         // Presses happen inside the running page, so each one is handled by the page before the
         // picture is taken.
         for (int i = 0; i < pressesDown; ++i) {
+            // The first row must show another model once the list has moved on.
+            const Before listPage = Remember(page, CModelListDlg::kFirstModelButton);
             Press(page, CModelListDlg::kNextListPage);
+            ExpectChanged(page, listPage, name);
         }
         // Clicking goes through ClickRadio, on the button's mark, so the choice is made as a user
         // would make it rather than by setting the state directly.
@@ -278,6 +326,8 @@
     // Answered OK in advance, for the box the page shows before it starts copying.
     CInstallToCardDlg* page = &scene.BuildPage();
     auto* bar = page->ControlAs<QProgressBar>(CInstallToCardDlg::kProgressBar);
+    // Lives here because the callback that reads it runs after the one that fills it has returned.
+    Before copying;
     RunPage(*page, [&](CKioskDialog& shown) {
         WhenReady(
             shown,
@@ -290,6 +340,7 @@
             },
             [&] {
                 Shoot(shown, "page13-copying");
+                copying = Remember(shown, CInstallToCardDlg::kProgressBar);
                 // Releasing the gate hands the held copy an empty file and lets the install run to
                 // its end; the second WhenReady starts its polling only from this point.
                 gate.Release();
@@ -302,6 +353,8 @@
                     },
                     [&] {
                         Shoot(shown, "page13-done");
+                        // The bar no longer stands where the held copy left it.
+                        ExpectChanged(shown, copying, "page13-done");
                         shown.EndPage(0);
                     });
             });
